The layout tests create every tab window with its strip above the pages. `CRuzaTabWnd` can also put the strip below them, and `Create` does so by default, yet nothing here would notice if that layout broke. Please cover the strip below the pages: the active tab's window fills the page area, the page area stays clear of the strip, and the page area grows downwards when a single remaining tab hides the strip. Please also cover moving the strip to the other side of an existing window and back. The checks for the strip above must stay as strict as they are.

The fixture passes `CRuzaBaseTabWnd::LOCATION_TOP` as a literal to `tabs.Create`, so each test that uses it gets a strip above the pages. The only check that relates a visible strip to the page area is `EXPECT_GE(area.top, tabs.GetTabsHeight())`, and its comment says that the strip is on top. A mistake in the layout for the other side would pass unnoticed.

That other side is not an exotic case. `Create` declares `LOCATION_BOTTOM` as the default for its location argument, so a caller that leaves the argument out gets the strip below. The base class also has `SetLocation`, which changes the side of a window that already exists. Both routes deserve a test, because one lays out a new window and the other has to move a pane that is already placed.

The existing comparison cannot simply be reused for the bottom. Suppose the client area is 200 high, as the rectangle given to `Create` suggests, and the strip is 20 high. With the strip on top, a pane from 21 to 199 satisfies `area.top >= 20`. With the strip below, a correct pane might run from 1 to 179, and the same expression asks whether 1 is at least 20, which fails for a correct layout. The condition for the bottom is `area.bottom <= client.bottom - strip`, here 179 against 180, which holds. A pane that wrongly ran on to 199 would fail it.

I therefore put the check into one fixture helper, `ExpectPaneClearOfStrip`, which takes the side the test expects. It compares `GetLocation()` with that side first and then picks the comparison from the argument, not from the window's own answer. If it trusted the window alone, a `SetLocation` that did nothing would lead the helper into the top branch and let its comparison pass. The helper also requires a strip height above 0, since a missing strip would make either comparison nearly meaningless, and a pane height above 0, since a collapsed pane is clear of any strip.

For the fixture, I give the constructor a side that defaults to `LOCATION_TOP`, and a small derived fixture passes `LOCATION_BOTTOM`. I considered turning the whole suite into parameterized tests. That would run the label width and switch tests twice although the side has no evident bearing on them, and it would change the names of the present tests. With a default argument, the present `TEST_F` cases keep their names and their window, and only the cases about the side use the second fixture.

Comparing a page with the pane needs a coordinate conversion, because `GetWindowRect` answers in screen coordinates and `GetWndArea` in those of the tab window. The present test does this inline for page 1. The new tests need the same step several times, so it becomes `PageRect`, and the explanation moves there with it. The existing test then compares `PageRect(1)` with `area`, which is the same equality on the same two rectangles. Its remaining comment still says why the match proves something: page 1 was left 3 high earlier in that test.

The first test for the strip below follows the same idea. Page 1 is set to 5 by 3 before it is activated, so it cannot match the pane by accident. After `SetActiveTab(1)` its rectangle must equal the pane, page 0 must have lost `WS_VISIBLE`, and the pane must end above the strip. Without the deliberate wrong size, the page could still have the right one from being added, and the equality would say little about activation.

The single-tab case matters at the bottom because the space that becomes free lies at the other end of the window. The test records the pane while both tabs are visible, hides tab 1, turns on `HideSingleTab` and lays out again. The strip height must be 0 and the pane's bottom must be greater than before. In the example above that means more than 179. I assert the direction here and not an exact rectangle, since the need is to show that the space below is given to the pane. Turning the option off and laying out again must bring back a strip and a pane clear of it, which the shared helper checks.

The moving test starts from the normal fixture with page 1 active and remembers the pane as `above`. After `SetLocation(LOCATION_BOTTOM)` the pane must be clear of a strip below, and its top must be smaller than `above.top`, in the example 1 instead of 21. That second comparison catches a layout that reserves room at both ends. The page must match the new pane, because tab windows take the pane area on every layout by default.

`RecalcLayout` is called explicitly after each change of side. The comment on `GetWndArea` in the class says that it copies a stored rectangle and that a layout has to run before the answer is current. The test should not depend on `SetLocation` laying out by itself, and calling it once more does no harm if it does.

Going back to `LOCATION_TOP` must give exactly the rectangle remembered at the start, for the pane and for the page. Nothing else about the window changes in between, so any difference would mean that a layout leaves something behind for the next one. That exact equality is safe, because both rectangles come from the same window with the same tabs.

I keep some expectations out on purpose. I do not assert that the pane has the same height on both sides, nor where single tabs lie within the strip. Those are probably true or stable, but they would have to be checked against the layout code first. The opening comment of the tests lists what they cover, so it also has to mention the strip's side.

@@ -1,6 +1,6 @@
 // The tab window as the tabbed toolbar uses it: creation, the active tab's
-// window alone shown in the page area, the strip's height, the largest
-// window of the tabs, and the switches the toolbar turns off.
+// window alone shown in the page area, the strip's height and its side,
+// the largest window of the tabs, and the switches the toolbar turns off.
 #include "ui/foundation/RuzaSystemData.h"
 #include "ui/panes/RuzaTabWnd.h"
 
@@ -13,11 +13,13 @@
 
 class TabWindowLayout : public ::testing::Test {
 protected:
+    explicit TabWindowLayout(CRuzaBaseTabWnd::Location side = CRuzaBaseTabWnd::LOCATION_TOP) : location(side) {}
+
     void SetUp() override {
         ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"parent", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300,
                                     nullptr, nullptr));
         ASSERT_TRUE(tabs.Create(CRuzaTabWnd::STYLE_3D, CRect(10, 10, 310, 210), &parent, 101,
-                                CRuzaBaseTabWnd::LOCATION_TOP, FALSE));
+                                location, FALSE));
         for (int i = 0; i < 2; ++i) {
             // The pages start at 50 by 80 and 150 by 50, so when they later measure as the pane
             // area, it is the tab window that resized them.
@@ -35,6 +37,31 @@
         parent.DestroyWindow();
     }
 
+    // GetWindowRect gives screen coordinates and GetWndArea those of the tab window, so the page
+    // is converted before the two are compared.
+    CRect PageRect(int i) const {
+        CRect rect;
+        pages[i].GetWindowRect(&rect);
+        tabs.ScreenToClient(&rect);
+        return rect;
+    }
+    // The side is the one the test expects, so a window that kept its old side fails here.
+    void ExpectPaneClearOfStrip(CRuzaBaseTabWnd::Location side) const {
+        EXPECT_EQ(tabs.GetLocation(), side);
+        const int strip = tabs.GetTabsHeight();
+        EXPECT_GT(strip, 0);
+        CRect area, client;
+        tabs.GetWndArea(area);
+        tabs.GetClientRect(&client);
+        EXPECT_GT(area.Height(), 0);
+        if (side == CRuzaBaseTabWnd::LOCATION_TOP) {
+            EXPECT_GE(area.top, strip);
+        } else {
+            EXPECT_LE(area.bottom, client.bottom - strip);
+        }
+    }
+
+    const CRuzaBaseTabWnd::Location location;
     CWnd parent;
     CRuzaTabWnd tabs;
     CWnd pages[2];
@@ -66,14 +93,9 @@
     EXPECT_GT(tabs.GetTabsHeight(), 0);
     CRect area;
     tabs.GetWndArea(area);
-    CRect page;
-    // GetWindowRect gives screen coordinates and GetWndArea those of the tab window, so the page
-    // is converted before the two are compared. Page 1 was left 3 high above, so a match means
-    // that activation sized it again.
-    pages[1].GetWindowRect(&page);
-    tabs.ScreenToClient(&page);
-    EXPECT_EQ(page, area);
-    EXPECT_GE(area.top, tabs.GetTabsHeight());  // the strip is on top
+    // Page 1 was left 3 high above, so a match means that activation sized it again.
+    EXPECT_EQ(PageRect(1), area);
+    ExpectPaneClearOfStrip(CRuzaBaseTabWnd::LOCATION_TOP);
 
     // With two tabs, 2 is the first index past the end.
     for (int bad : {-1, 2, 9}) EXPECT_FALSE(tabs.SetActiveTab(bad)) << bad;
@@ -97,6 +119,55 @@
     tabs.HideSingleTab(FALSE);
     tabs.RecalcLayout();
     EXPECT_GT(tabs.GetTabsHeight(), 0);
+}
+
+TEST_F(TabWindowLayout, TheStripMovesToTheOtherSideAndBack) {
+    ASSERT_TRUE(tabs.SetActiveTab(1));
+    CRect above, area;
+    tabs.GetWndArea(above);
+    tabs.SetLocation(CRuzaBaseTabWnd::LOCATION_BOTTOM);
+    tabs.RecalcLayout();
+    ExpectPaneClearOfStrip(CRuzaBaseTabWnd::LOCATION_BOTTOM);
+    tabs.GetWndArea(area);
+    EXPECT_LT(area.top, above.top);  // no room is kept where the strip was
+    EXPECT_EQ(PageRect(1), area);
+    tabs.SetLocation(CRuzaBaseTabWnd::LOCATION_TOP);
+    tabs.RecalcLayout();
+    ExpectPaneClearOfStrip(CRuzaBaseTabWnd::LOCATION_TOP);
+    tabs.GetWndArea(area);
+    EXPECT_EQ(area, above);
+    EXPECT_EQ(PageRect(1), above);
+}
+
+// The same window with the strip below the pages, which is the default of Create.
+class TabWindowLayoutBelow : public TabWindowLayout {
+protected:
+    TabWindowLayoutBelow() : TabWindowLayout(CRuzaBaseTabWnd::LOCATION_BOTTOM) {}
+};
+
+TEST_F(TabWindowLayoutBelow, TheActiveTabsWindowFillsThePageArea) {
+    // A size the pane cannot have, so a match below comes from the activation.
+    pages[1].SetWindowPos(NULL, 0, 0, 5, 3, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(tabs.SetActiveTab(1));
+    EXPECT_FALSE(pages[0].GetStyle() & WS_VISIBLE);
+    CRect area;
+    tabs.GetWndArea(area);
+    EXPECT_EQ(PageRect(1), area);
+    ExpectPaneClearOfStrip(CRuzaBaseTabWnd::LOCATION_BOTTOM);
+}
+
+TEST_F(TabWindowLayoutBelow, ASingleTabGivesTheStripsRoomToThePane) {
+    CRect withStrip, withoutStrip;
+    tabs.GetWndArea(withStrip);
+    tabs.ShowTab(1, FALSE);
+    tabs.HideSingleTab(TRUE);
+    tabs.RecalcLayout();
+    EXPECT_EQ(tabs.GetTabsHeight(), 0);
+    tabs.GetWndArea(withoutStrip);
+    EXPECT_GT(withoutStrip.bottom, withStrip.bottom);
+    tabs.HideSingleTab(FALSE);
+    tabs.RecalcLayout();
+    ExpectPaneClearOfStrip(CRuzaBaseTabWnd::LOCATION_BOTTOM);
 }
 
 TEST_F(TabWindowLayout, TheSwitchesStartOnAndTurnOff) {
